In the speed and power histograms, the code that sorts values into classes only knows a fixed list of class widths. Any other width is silently counted as 50, while the axis labels would still step by the real width. The lower limit for power only works as 0 or 1, and kilometre summing ignores it. The climb rate and slope charts repeat their class width and upper bounds as bare numbers.

Sorting should always follow the width and number of classes that the chart is labelled with. Every chart drawn today must keep its values, labels and speed.

The speed and power charts sort their samples through `CountTruncated`. An outer overload takes the class width as a number and switches over 1, 2, 3, 5, 10 and 25 to reach a template with that width as a constant. Everything else lands in the `default` branch, which calls `CountTruncated<50>`. So 50 is both a real width and the answer to any width the switch does not know.

That is harmless only while the widths chosen for the two charts stay inside the list. The header documents 10, 25 and 50 W for power, and 1, 2, 3, 5, 10 and 50 km/h for speed, so today they do. But the builder also hands its `width` to `Finish` as the label step, and nothing ties that step to the divisor the switch picks. A new width would compile, draw and label itself correctly, and put the bars in the wrong places.

Take a power of 45 W and a width of 20. The present switch falls to the 50 W template, so 45 / 50 gives class 0, whose label is 0. The right class is 45 / 20 = 2, labelled 40. With the width honoured as it is passed, the sample lands in class 2. For a width of 25, both versions give 45 / 25 = 1, labelled 25.

The second weakness is `minValue`. It is a `double`, and the comment on the function says that values below it are dropped, yet the counting branch only asks whether it is at least 1 and then tests `v >= 1.0`. A minimum of 5 would therefore let 3 W through. The branch that sums kilometres never looks at `minValue` at all. An inner comment admits that the parameter is 0 or 1, which contradicts the general promise above it.

The third is that counting and summing share one function, and a null `distances` pointer selects between them. The two loops have nothing in common but the class rule, and the shared parameter list is what lets the minimum be accepted and then ignored. I split them into a counting function, which takes the least whole value, and `SumTruncatedKm`, which has no minimum to ignore.

The simplest repair would be to replace the templates with one loop dividing by a runtime width. I do not want that, because the constant widths are there so that the compiler can replace the division with a multiplication, and the program has a benchmark that builds the speed and power charts. Adding a `default` loop to the switch is the other obvious repair, but with two separate functions I would need the switch twice and each loop twice.

Instead I write each loop once as a generic lambda and let a small helper choose how to call it. For a width in its list, the helper passes a `std::integral_constant`, so the divisor is still known at compile time. For any other width, it passes the plain `int`, and the same loop divides by that. The list then becomes purely a matter of speed: leaving a width out of it can no longer change a result. This needs `<type_traits>` and a C++17 fold expression, which the Qt 6 headers already require.

The truncation boundaries need care, because the fast test avoids calling `std::trunc`. For a minimum of 0, a value counts when it is above −1, since −0.5 truncates to zero. For a minimum above 0, the value itself must reach it. The upper limit is a whole number, so comparing the value or its truncated form gives the same answer. NaN fails every comparison and stays out. The new predicate keeps these rules and compares with the real minimum instead of a fixed 1.0. It requires a minimum of 0 or more, because negative whole values have no class here.

The kilometre loop currently goes through `std::trunc` and `TruncatedClass`, which tests for at least 0 and below the limit. A value of −0.5 truncates to negative zero, which passes that test, so the predicate with a minimum of 0 accepts exactly the same speeds. The first sample currently adds 0.0 to a sum that is still zero. Starting at the second sample leaves the totals identical, and the later additions keep their order, so no rounding shifts either.

The climb rate and slope charts have the same split between sorting and labelling in another form. Both test `c >= 0 && c <= 51` and divide by 2 beside a table of 26 classes, and then pass 2 to `Finish` separately. The slope-per-kilometre chart writes 30 three times in its condition and its division, sets 61 as the bound for 31 classes, and passes −30 and 2 to `Finish`. Changing the class count in one of those charts leaves its bound stale.

I give these three charts a shared index function that takes the first value and the width and derives the upper bound from the table size. Each builder names its width once and uses it for sorting and labels alike, and the climb rate also uses it for `HiddenValues`. The bounds come out the same: 26 × 2 = 52 admits values up to 51, and 31 × 2 = 62 admits offsets up to 61.

A rounded slope of 8 % goes to 8 / 2 = class 4 before and after. In the per-kilometre chart, −30 % has offset 0 and goes to class 0, while 32 % has offset 62 and is dropped under both rules. `ClassRound` gives 1000000000 for values far outside all classes, and with either first value that stays beyond the bound.

The public builder signatures stay as they are, so the histogram window and the benchmark need no change. Only the two internal calls in the power and speed builders take a new shape. Power passes a least value of 1, so 0.9 W still counts in no class and 1.0 W still goes into class 0. Speed counts from 0, or sums kilometres when `chart.Kilometres` is set.

Since the widths in use today all have a constant path, a test through the public builders cannot reach the runtime path and should pin down the edges instead. For power, I would check 0.9 W, 1.0 W and a value on a class edge. For speed, a value just below the table's limit and one on it matter, in both modes. For the slopes, the last accepted rounded value and the next one above it should be checked, along with −30 and −31 in the kilometre chart.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -92,66 +93,56 @@
   return 0;
 }
 
-// Class index of a measured value truncated toward zero, or -1 when it lies
-// outside 0 .. classes × width (NaN included).
-template <int Width>
-int64_t TruncatedClass(double value, int64_t classes) {
-  if (!(value >= 0 && value < double(classes * Width))) return -1;
-  return int64_t(value) / Width;
-}
-
-// Speeds (or powers) truncated; with Distances the kilometres since the
-// sample before are summed instead of counting, and MinValue drops the
-// values below it.
-template <int Width>
-void CountTruncated(const double* values, const double* distances, int n, double minValue, ClassTable& table) {
-  // MinValue is 0 or 1.
-  const int64_t classes = table.Size();
-  if (!distances) {
-    // trunc(v) ≥ 1 when v ≥ 1; trunc(v) ≥ 0 when v > −1; trunc(v) below
-    // the whole limit when v is.
+// Class index of a whole value, the classes holding Width values each from
+// First on, or -1 when it lies outside the table.
+inline int64_t ClassIndex(int64_t value, int first, int width, const ClassTable& table) {
+  const int64_t v = value - first;
+  return v >= 0 && v < int64_t(table.Size()) * width ? v / width : -1;
+}
+
+// Whether a measured value, truncated toward zero, is at least Least (0 or
+// more) and below the whole number Limit; NaN is not.
+inline bool TruncatedWithin(double v, int least, double limit) {
+  // trunc(v) ≥ 0 when v > −1; trunc(v) reaches a Least above 0, and stays
+  // below the limit, when v does.
+  return (least > 0 ? v >= least : v > -1.0) && v < limit;
+}
+
+// Calls Loop with the class width: as a compile-time constant when it is one
+// of Fixed, which lets the compiler divide by multiplying, else as the plain
+// number. The classes are the same either way.
+template <int... Fixed, class Loop>
+void WithClassWidth(int width, Loop loop) {
+  const bool done = ((width == Fixed && (loop(std::integral_constant<int, Fixed>()), true)) || ...);
+  if (!done) loop(width);
+}
+
+// Speeds (or powers) truncated and counted, Width to a class from 0 on;
+// those below Least count in no class.
+void CountTruncated(const double* values, int n, int least, int width, ClassTable& table) {
+  WithClassWidth<1, 2, 3, 5, 10, 25, 50>(width, [&](auto classWidth) {
+    const int64_t perClass = classWidth;
+    const double limit = double(table.Size() * perClass);
     int64_t* counts = table.Count.data();
-    const double limit = double(classes * Width);
-    const bool fromOne = minValue >= 1;
     for (int i = 0; i < n; ++i) {
       const double v = values[i];
-      if (!((fromOne ? v >= 1.0 : v > -1.0) && v < limit)) continue;
-      ++counts[int64_t(v) / Width];
+      if (TruncatedWithin(v, least, limit)) ++counts[int64_t(v) / perClass];
     }
-    return;
-  }
-  KmRuns runs(table);
-  for (int i = 0; i < n; ++i) {
-    const int64_t k = TruncatedClass<Width>(std::trunc(values[i]), classes);
-    if (k >= 0) runs.Add(k, i == 0 ? 0.0 : distances[i] - distances[i - 1]);
-  }
-}
-
-void CountTruncated(const double* values, const double* distances, int n, double minValue, int width,
-                    ClassTable& table) {
-  switch (width) {
-    case 1:
-      CountTruncated<1>(values, distances, n, minValue, table);
-      break;
-    case 2:
-      CountTruncated<2>(values, distances, n, minValue, table);
-      break;
-    case 3:
-      CountTruncated<3>(values, distances, n, minValue, table);
-      break;
-    case 5:
-      CountTruncated<5>(values, distances, n, minValue, table);
-      break;
-    case 10:
-      CountTruncated<10>(values, distances, n, minValue, table);
-      break;
-    case 25:
-      CountTruncated<25>(values, distances, n, minValue, table);
-      break;
-    default:
-      CountTruncated<50>(values, distances, n, minValue, table);
-      break;
-  }
+  });
+}
+
+// The kilometres since the sample before, summed into the class of the
+// truncated speed; the first sample has none before it.
+void SumTruncatedKm(const double* speeds, const double* distances, int n, int width, ClassTable& table) {
+  WithClassWidth<1, 2, 3, 5, 10, 50>(width, [&](auto classWidth) {
+    const int64_t perClass = classWidth;
+    const double limit = double(table.Size() * perClass);
+    KmRuns runs(table);
+    for (int i = 1; i < n; ++i) {
+      const double v = speeds[i];
+      if (TruncatedWithin(v, 0, limit)) runs.Add(int64_t(v) / perClass, distances[i] - distances[i - 1]);
+    }
+  });
 }
 
 HistogramChart Finish(HistogramChart chart, const ClassTable& table, int firstLabel, int step, bool shares, int n,
@@ -264,7 +255,7 @@
   const int width = PowerClassWidth(largest);
   ClassTable table(21);
   // Class 0 starts at 1 W: no power counts in no class.
-  if (n > 0) CountTruncated(input.Samples->Power.data(), nullptr, n, 1.0, width, table);
+  if (n > 0) CountTruncated(input.Samples->Power.data(), n, 1, width, table);
   return Finish(chart, table, 0, width, true, n);
 }
 
@@ -288,6 +279,7 @@
   chart.XCaption = QStringLiteral("m/min");
   chart.LeftCaption = QStringLiteral("%");
   chart.Colour = Pick(soft, QColor(160, 88, 116), kMaroon);
+  const int width = 2;
   ClassTable table(26);
   const int n = SampleCount(input);
   const TKVQType* r = input.Samples;
@@ -298,12 +290,12 @@
         if (dt == 0) return;
         const int da = r->Altitude[size_t(to)] - r->Altitude[size_t(from)];
         const double rate = da == 0 ? 0.0 : double(da) * 60.0 / dt;
-        const int64_t c = ClassRound(rate);
-        if (c >= 0 && c <= 51) table.Count[size_t(c / 2)] += steps;
+        const int64_t k = ClassIndex(ClassRound(rate), 0, width, table);
+        if (k >= 0) table.Count[size_t(k)] += steps;
       },
       kClimbRateOwnStepSeconds);
-  chart = Finish(chart, table, 0, 2, true, n);
-  for (int k = 0; k < 26; ++k) chart.HiddenValues << double(2 * k * 60);
+  chart = Finish(chart, table, 0, width, true, n);
+  for (int k = 0; k < table.Size(); ++k) chart.HiddenValues << double(k * width * 60);
   return chart;
 }
 
@@ -328,7 +320,12 @@
   ClassTable table(22);
   const int n = SampleCount(input);
   const TKVQType* r = input.Samples;
-  if (n > 0) CountTruncated(r->Speed.data(), chart.Kilometres ? r->Distance.data() : nullptr, n, 0.0, width, table);
+  if (n > 0) {
+    if (chart.Kilometres)
+      SumTruncatedKm(r->Speed.data(), r->Distance.data(), n, width, table);
+    else
+      CountTruncated(r->Speed.data(), n, 0, width, table);
+  }
   return Finish(chart, table, 0, width, !chart.Kilometres, n);
 }
 
@@ -359,11 +356,13 @@
   chart.XCaption = QStringLiteral("%");
   chart.LeftCaption = QStringLiteral("%");
   chart.Colour = Pick(soft, QColor(244, 122, 0), kMaroon);
+  const int width = 2;
   ClassTable table(26);
   WalkSlopes(input, [&](int64_t c, double, int64_t steps) {
-    if (c >= 0 && c <= 51) table.Count[size_t(c / 2)] += steps;
+    const int64_t k = ClassIndex(c, 0, width, table);
+    if (k >= 0) table.Count[size_t(k)] += steps;
   });
-  return Finish(chart, table, 0, 2, true, SampleCount(input));
+  return Finish(chart, table, 0, width, true, SampleCount(input));
 }
 
 HistogramChart BuildSlopePerKmHistogram(const HistogramInput& input, bool soft) {
@@ -374,14 +373,17 @@
   chart.XCaption = QStringLiteral("%");
   chart.LeftCaption = QStringLiteral("km");
   chart.Colour = Pick(soft, QColor(244, 122, 0), kMaroon);
+  const int first = -30;
+  const int width = 2;
   ClassTable table(31);
   {
     KmRuns runs(table);
     WalkSlopes(input, [&](int64_t c, double dd, int64_t) {
-      if (c + 30 >= 0 && c + 30 <= 61) runs.Add((c + 30) / 2, dd);
+      const int64_t k = ClassIndex(c, first, width, table);
+      if (k >= 0) runs.Add(k, dd);
     });
   }
-  return Finish(chart, table, -30, 2, false, SampleCount(input));
+  return Finish(chart, table, first, width, false, SampleCount(input));
 }
 
 QString HistogramHoverText(const HistogramChart& chart, int index, double distance) {
